Gradient and glossy skin items can draw the wrong picture once an item's size has changed. The setters keep rendering into whatever bitmap the item already owns, even if it was made for another width and height or for an image. A glossy bar given a height of 22 after its first rendering then shows 22 rows cut from a much taller ramp. We want gradient and glossy fills rendered at the size the item asks for when the setter runs. A glossy rectangle should show its complete ramp, including when the item's height exceeds the bitmap limit.

The fault starts in itemBitmap. It creates a bitmap only when item->bitmap is null, and otherwise returns the existing one whatever width and height hold now. Both setGuiGradient and setGuiGlossy render over wholeBitmap(b), so the size of the ramp they produce is the size of any bitmap the item already owns, not the size the item asks for at the time of the call.

For a glossy fill this becomes a visible error, because drawItemFill decides whether to tile by comparing item->height with the rectangle's height. It assumes that the bitmap has that height too, and never checks it. When the field and the bitmap disagree, the tiled branch is chosen for a bitmap that does not fit the rectangle.

Take an item with width and height 0 and call setGuiGlossy with an effect of -0.5f. bitmapSide turns both sizes into 256, so the bitmap is 256 by 256. Now set height to 22, call setGuiGlossy again and draw into a rectangle 22 pixels tall. Under the present lines the second call reuses the 256-row bitmap, the height test passes with 22 equal to 22, and drawTiled copies the top 22 rows. drawGlossy puts its ramp in the lower half for a negative amount, so those rows are all plain fill colour and the gloss is missing. With the new lines the second call replaces the bitmap with one of 256 by 22, and tiling it shows the complete ramp.

The gradient case needs an image first. Suppose setGuiImage has left a bitmap 16 pixels wide and 1 pixel high on an item whose width and height are 0, and setGuiGradient is then called with alignTop. Today the vertical gradient is rendered into a single row, and stretching that row over a rectangle gives one flat colour. With the size check the setter sees 16 by 1 where 256 by 256 is wanted, makes a new bitmap, and the gradient has 256 rows to run through.

So itemBitmap has to compare the bitmap with the size that bitmapSide gives for the current fields, and replace it on a mismatch. Comparing against the bitmapSide results rather than the raw fields matters, because a width of 0 means 256 and a large height is cut to maxSkinBitmapSide. Comparing raw values would make such items look wrong on every call and reallocate each time. When the size already matches, the same bitmap is kept and rendered over, as now.

I could delete the bitmap unconditionally in the two ramp setters, which would be shorter. However, src/graphics/gui.cpp calls these setters again with an item's own values, so an unconditional replacement would allocate for nothing whenever the size has not moved. Checking in itemBitmap serves both setters from one place and allocates only when there is a reason. While replacing, I set item->bitmap to null between the delete and the new, so that a throwing allocation cannot leave a dangling pointer in an item that is later released.

Fixing the setters alone is not enough for glossy fills. The fields of CGuiItem2 are public, so height can be assigned after the setter has run, and then a draw still meets a bitmap of the old height. There is also the cut to consider. With a height of 5000 the bitmap gets 4096 rows, and a rectangle 5000 pixels tall passes the present test, so the ramp would start again after 4096 rows. The draw path therefore has to check the bitmap's real height as well as the item's.

When that check fails, the existing drawGlossy branch already does the right thing: it renders the fill directly for the rectangle at hand. I prefer that to rebuilding the bitmap while drawing, since drawing should not change the item. A null bitmap fails the check as well, so a glossy item that was never pre-rendered is drawn directly instead of handing null to drawTiled. I keep the condition that item->height is positive, because the header describes a positive height as the marker for a pre-rendered glossy fill. The bitmap's width does not enter this test, since the ramp runs from top to bottom and tiling repeats it sideways.

The gradient branch of drawItemFill needs no such check, because it takes its source rectangle from the bitmap itself and stretches it. What callers can notice is that item->bitmap may point to a new object after a gradient or glossy setter when the size has changed, so a pointer kept from before must not be used. I think it unlikely that anything keeps one, but this still has to be checked in the skin code. The comments at the top of the file and in itemBitmap describe the bitmap as made once, so they have to change too.

A test should render a glossy item at the default size, set height to 22, run the setter again, and compare a 22-pixel draw with drawGlossy on the same inner rectangle. It should repeat the draw with height changed only after the setter. A gradient set after a one-row image should leave a 256 by 256 bitmap when both sizes are 0. Finally, calling a setter twice with unchanged sizes should leave item->bitmap pointing to the same object.

@@ -1,10 +1,11 @@
 /*
  * Holds the global skin items with the default colours and sizes, the setters that change an
  * item's look, and drawGuiItem, which draws an item's fill and then, if asked, its outline. The
- * gradient and glossy setters pre-render into a bitmap the item owns, which itemBitmap makes on
- * first need. The image setter always replaces that bitmap. Every setter that changes the fill or
- * the text colour clears link. The asserts pin the look fields to the offsets of a skin file's
- * data block, and a static object deletes each item's bitmap when the module goes away.
+ * gradient and glossy setters pre-render into a bitmap the item owns. itemBitmap makes it on first
+ * need and again when width and height ask for another size. The image setter always replaces that
+ * bitmap. Every setter that changes the fill or the text colour clears link. The asserts pin the
+ * look fields to the offsets of a skin file's data block, and a static object deletes each item's
+ * bitmap when the module goes away.
  */
 #include "graphics/skin_item.h"
 
@@ -80,12 +81,27 @@
     return v < 1 ? 256 : asMin(v, maxSkinBitmapSide);
 }
 
+// The bitmap a gradient or glossy fill is rendered into, at the size width and height ask for now.
 CBitmap* itemBitmap(CGuiItem2* item) {
-    // An existing bitmap is returned as it is, whatever width and height hold now.
-    if (!item->bitmap)
-        item->bitmap =
-            new CBitmap(0, bitmapSide(item->width), bitmapSide(item->height), screenDepth());
+    int w = bitmapSide(item->width);
+    int h = bitmapSide(item->height);
+    // A bitmap of another size was made before width or height changed, or for an image.
+    if (item->bitmap && (item->bitmap->width != w || item->bitmap->height != h)) {
+        delete item->bitmap;
+        // Null until the new bitmap exists, so a failed allocation leaves no dangling pointer.
+        item->bitmap = nullptr;
+    }
+    if (!item->bitmap) item->bitmap = new CBitmap(0, w, h, screenDepth());
     return item->bitmap;
+}
+
+// True when the pre-rendered glossy fill shows its complete ramp in a rectangle as high as r.
+bool glossyBitmapFits(const CGuiItem2* item, CRect r) {
+    int h = r.bottom - r.top;
+    if (item->height <= 0 || item->height != h) return false;
+    // The bitmap can differ from the item's height: height may have changed since the setter ran,
+    // and a height of 5000 has a bitmap of only 4096 rows.
+    return item->bitmap && item->bitmap->height == h;
 }
 
 CRect wholeBitmap(CBitmap* b) {
@@ -145,10 +161,10 @@
             if (item->bitmap) g->stretchDraw(item->bitmap, target, wholeBitmap(item->bitmap));
         } else if (item->fillTex == texGlossy) {
             CRect inner = sizeRect(r, 1, 0, -1, 0);
-            // The pre-rendered bitmap is tiled only when the item's positive height equals the
-            // rectangle's height, as with 22 on a 22-pixel rectangle; any other height renders the
-            // glossy fill again.
-            if (item->height > 0 && item->height == r.bottom - r.top)
+            // The pre-rendered bitmap is tiled only when the item's positive height and the
+            // bitmap's own height both equal the rectangle's height, as with 22 on a 22-pixel
+            // rectangle; in any other case the glossy fill is rendered again.
+            if (glossyBitmapFits(item, r))
                 g->drawTiled(item->bitmap, inner);
             else
                 drawGlossy(g, inner, item->fillCol, item->effect, 0);
@@ -206,7 +222,8 @@
     item->sepInset = inset;
 }
 
-// The whole bitmap is rendered once here, and drawItemFill stretches it over each rectangle.
+// The whole bitmap is rendered once here, at the item's present size, and drawItemFill stretches
+// it over each rectangle.
 void setGuiGradient(CGuiItem2* item, int c1, int c2, int mode) {
     item->fillCol = c1;
     item->fillCol2 = c2;
@@ -218,6 +235,8 @@
     item->link = nullptr;
 }
 
+// The ramp is laid out over the bitmap's whole height, so drawItemFill tiles the bitmap only over
+// rectangles of that height.
 void setGuiGlossy(CGuiItem2* item, int col, float effect) {
     item->fillCol = col;
     item->effect = effect;
